The logo check for the rating reports tries only C05R03 and C05R05, and if the first one fails to export, the second is never looked at. The preview caption check stops early in the same way. If the image listing tool fails, the test reports a wrong number of images instead of the real cause. The logo check should also cover C05R07, C05R08 and C05R09, with each report passing or failing under its own name. The tag, issuer and page numbers should also be verified on the two-page landscape C05R08, on the C05R07 that adds up two audits, and on the logo exports.

The logo test today is one plain `TEST` that loops over two cases, C05R03 with `ModeloId = 1` and C05R05 with `Audit1`. Inside the loop it uses `ASSERT_EQ` on the messages of both exports. A fatal assertion returns from the whole test function, so if C05R03 does not export, C05R05 is never run, and the result says nothing about it.

The coverage is also thinner than the comment above the test. The comment says that the audit ratings show the module's own logo, but C05R05 is the only audit rating tried. C05R07, C05R08 and C05R09 take the same kind of filter, so a layout among them that picked up the entity's logo by mistake would go unnoticed here. I take that comment as the rule and hold these three reports to it as well.

The second weakness is in `imagesIn`. It ignores the result of `waitForFinished` and never looks at the exit status. Whatever is on standard output is trimmed, split into lines and reduced by 2. When `pdfimages` cannot be started, the output is empty, an empty string splits into one empty element, and the function returns -1 as if that were a count.

With the tool absent, both `shown` and `left` are -1. For C05R03 the test complains that -1 is not at least 1 and that -1 differs from -2. For C05R05 it makes only the first complaint, because -1 equals -1 and the comparison that matters passes. Nothing in either message points at the tool. A listing cut off by the 30 second limit is worse, because the lines that did arrive are counted as the whole list.

I therefore let `imagesIn` return `std::optional<int>`. It is empty when the process does not finish in time, does not end normally, exits with a code other than 0, or prints fewer than the two heading lines. The file then uses `std::optional` in its own right, so I include the standard header for it directly. The test asserts that both lists exist before it compares them, and it names `pdfimages` when one does not.

For a working tool the arithmetic stays as it is. If the demo sheet of C05R03 lists three lines, that is one image, and the bare headings from the `missing-logo` fixture give 0. The expectation is then 0 against 1 - 1, as before. For an audit rating with one image in both files it is 1 against 1 - 0.

For the loop itself I choose a parameterised suite, in the same shape as the other case tables: a struct, a `PrintTo`, a `TestWithParam` class and an instantiation. Each logo case already builds its own pair of `ReportRun` objects, so the cases share nothing and separate cleanly. The number of images that should go moves into the case as `entityLogos`, 1 for the model sheet and 0 for the audit ratings. That replaces the comparison of `c.code` with "C05R03" and the two branches that hang on it.

One consequence is the test name. The cases now run as `Reports/RatingLogo` followed by the report code, so a filter of `RatingLogo.*` no longer finds them, while `*RatingLogo*` does. The parameterised PDF cases already behave like this. Whether some build script filters on the old name still has to be checked.

The preview caption test has the same early exit, but I do not split it the same way. It deliberately sends its four requests through one `ReportRun` and expects each outcome to hold only its own preview. Four separate cases, each with a fresh run, would lose that check. So the loop stays, the count of previews becomes an `EXPECT_EQ`, and a round with the wrong count goes on to the next layout. The guard before `at(0)` is still needed, because that call must not run on an empty list. If C05R03 showed no preview, the test would still fail, but C05R05, C05R07 and C05R08 would be examined too.

The third gap concerns the text on every page: the tag in brackets, the issuer and "Pagina 1 de 2". That check lives inside the body of `PrintsTheRating`, so no other test can use it. Those cases leave the orientation at the default of `Request`, which is portrait. Yet the landscape run of C05R08 is the one that asserts at least two pages, and numbering is worth little when it is only checked on a report that may have one page. I move the loop into `expectPageMarks`, which takes the text and the report code, and call it from `PrintsTheRating` as well as the further tests.

For the landscape C05R08 with two pages, the helper looks for "[RC05R08]" followed by the issuer text on both pages, for "Pagina 1 de 2" on the first and for "Pagina 2 de 2" on the second. Today a second page numbered "Pagina 1 de 2" would pass that test, because it looks at the title, the audit, the column headings and the rating texts, but never at the page number. The C05R07 run over two audits gets the same call, since its body comes from more than one audit and its page total should still be right.

The helper keeps the assertion that there is at least one page, because an empty list would otherwise pass without a single comparison. A fatal assertion inside a void function leaves only that function, so the caller carries on. That is harmless here, because the failure is already recorded. I also put the report code and the page text into the failure message, since the helper now serves several reports.

In the logo test I call the helper on both exports. A missing logo file should cost the model sheet its picture and nothing else, so the tag and numbering ought to stand in the `missing-logo` file too. That probably holds already, since the PDF cases that run on other fixture databases pass through the same check.

Two details of ordering matter. Each `ReportRun` owns a temporary folder, and the outcome's `file` probably lies inside it, so both objects have to live until `imagesIn` has read both files. I also keep the second `ReportRun` constructed after the first request has run, as it is now, because constructing one probably installs its own unattended service. The suite should therefore pin down four things: the export goes through without a logo file, at least one image is shown with it, exactly `entityLogos` images disappear, and the page marks survive in both files.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using QvInformes::audit::test::Outcome;
 using QvInformes::audit::test::ReportRun;
@@ -24,6 +25,24 @@
 QString database(const char *name)
 {
     return QLatin1String(name) == QLatin1String("demo") ? demoDatabase() : fixtureDatabase(name);
+}
+
+// The short tag, the issuer and the page numbers stand on every page of a report, whatever its
+// orientation and however many audits it lists.
+void expectPageMarks(const QString &raw, const char *code)
+{
+    const QStringList pages = pagesOf(raw);
+    // With no pages the loop below would pass without checking a thing.
+    ASSERT_FALSE(pages.isEmpty()) << code;
+    const QString tag = QStringLiteral("[R%1] [ Impresión Emitida por : auditor el día ").arg(QLatin1String(code));
+    // The index starts at 0 and the printed number at 1, so the first of two pages reads "Pagina 1
+    // de 2".
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString page = flat(pages.at(p));
+        const QString number = QStringLiteral("Pagina %1 de %2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(page.contains(tag)) << code << " page " << p + 1 << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(number)) << code << " page " << p + 1 << "\n" << page.toStdString();
+    }
 }
 
 struct PdfCase
@@ -66,18 +85,7 @@
     // The opening mark of an RTF text: seeing it would mean that the source of a rich text was
     // printed instead of its content.
     EXPECT_FALSE(text.contains(QStringLiteral("\\rtf1")));
-    // The short tag, the issuer and the page numbers stand on every page.
-    const QStringList pages = pagesOf(o.text);
-    // With no pages the loop below would pass without checking a thing.
-    ASSERT_FALSE(pages.isEmpty());
-    // The index starts at 0 and the printed number at 1, so the first of two pages reads "Pagina 1
-    // de 2".
-    for (int p = 0; p < pages.size(); ++p) {
-        const QString page = flat(pages.at(p));
-        EXPECT_TRUE(page.contains(QStringLiteral("[R%1] [ Impresión Emitida por : auditor el día ").arg(QLatin1String(c.code))))
-            << "page " << p + 1;
-        EXPECT_TRUE(page.contains(QStringLiteral("Pagina %1 de %2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
-    }
+    expectPageMarks(o.text, c.code);
 }
 
 // Common to the rated audit in C05R05, C05R08 and C05R09. The deviation heading is left out
@@ -181,6 +189,8 @@
     const QStringList pages = pagesOf(o.text);
     // On a single page the repetition of the header would go untested.
     ASSERT_GE(pages.size(), 2);
+    // Here the numbering has a second page to count.
+    expectPageMarks(o.text, "C05R08");
     for (const QString &page : pages) {
         const QString p = flat(page);
         EXPECT_TRUE(p.contains(QStringLiteral("Informe de Calificación - ( Ejecutivo )")));
@@ -228,8 +238,10 @@
         // export message.
         const Outcome o = run.run(Request{QLatin1String(c.code), c.filter, 1, 9, 1, true});
         EXPECT_TRUE(o.messages.isEmpty()) << c.code;
-        // Ends the whole test, not just this round, because at(0) below needs an entry.
-        ASSERT_EQ(o.previews.size(), 1) << c.code;
+        EXPECT_EQ(o.previews.size(), 1) << c.code;
+        // at(0) below needs an entry. Only this round ends, so the other layouts are still checked.
+        if (o.previews.size() != 1)
+            continue;
         // The colon marks the end of the caption. Without it "Ficha de Modelo de Calificación"
         // would also accept the longer title that goes on with "Detalle de Fórmulas".
         EXPECT_TRUE(o.previews.at(0).startsWith(c.caption + QStringLiteral(": "))) << o.previews.at(0).toStdString();
@@ -261,54 +273,74 @@
     // Two audits are listed, and the rows of a process are neither merged into one nor repeated
     // beyond that.
     EXPECT_EQ(text.count(QStringLiteral("Otorgamiento de Préstamos")), 2);
+    // The pages are numbered through both audits.
+    expectPageMarks(o.text, "C05R07");
 }
 
 // Counts the images by the lines that pdfimages lists. Three lines mean one image and the bare
-// headings mean 0; no output at all splits into one empty line and gives -1, which the check for
-// at least one image then fails.
-int imagesIn(const QString &pdf)
+// headings mean 0. Empty when the tool gave no whole list, so that its failure is not taken for a
+// count.
+std::optional<int> imagesIn(const QString &pdf)
 {
     QProcess p;
     // The arguments go as a list without a shell, so a path with spaces needs no quoting.
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // Waits up to 30 seconds for the tool to end, so that the whole list is there to be read.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     // Two heading lines, then one line per image.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size()) - 2;
-}
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    return int(lines.size()) - 2;
+}
+
+struct LogoCase
+{
+    const char *code; // also names the case
+    QString filter;
+    int entityLogos; // images that go when the entity's logo file is missing
+};
+
+void PrintTo(const LogoCase &c, std::ostream *os) { *os << c.code; }
+
+class RatingLogo : public ::testing::TestWithParam<LogoCase>
+{
+};
 
 // The model sheets show the logo their entity names, and print without it
 // when the file is missing; the audit ratings show the module's own.
-TEST(RatingLogo, EntityLogoOrNoneAndTheModulesOwn)
-{
-    struct Case
-    {
-        const char *code;
-        QString filter;
-    };
-    // One report of each kind: C05R03 takes its logo from the entity, C05R05 from the module.
-    for (const Case &c : {Case{"C05R03", QStringLiteral("ModeloId = 1")}, Case{"C05R05", Audit1}}) {
-        ReportRun demo(demoDatabase());
-        const Outcome withLogo = demo.run(Request{QLatin1String(c.code), c.filter});
-        // The same request against a database whose entity names a logo file that is not there.
-        ReportRun missing(fixtureDatabase("missing-logo"));
-        const Outcome withoutLogo = missing.run(Request{QLatin1String(c.code), c.filter});
-        ASSERT_EQ(withLogo.messages, QStringList{Exported}) << c.code;
-        // A missing logo file must not stop the export or add a message.
-        ASSERT_EQ(withoutLogo.messages, QStringList{Exported}) << c.code;
-        // The two counts are compared with each other, so other images on the page do not disturb
-        // the check.
-        const int shown = imagesIn(withLogo.file), left = imagesIn(withoutLogo.file);
-        EXPECT_GE(shown, 1) << c.code;
-        // For the model sheet exactly one image goes, the entity's logo; for the audit rating
-        // nothing may change. The EXPECT macros guard against a dangling else, so the branches do
-        // without braces.
-        if (QLatin1String(c.code) == QLatin1String("C05R03"))
-            EXPECT_EQ(left, shown - 1);
-        else
-            EXPECT_EQ(left, shown);
-    }
-}
+TEST_P(RatingLogo, EntityLogoOrNoneAndTheModulesOwn)
+{
+    const LogoCase &c = GetParam();
+    const Request request{QLatin1String(c.code), c.filter};
+    // Both runs live to the end of the test, since the images are counted in the files they keep.
+    ReportRun demo(demoDatabase());
+    const Outcome withLogo = demo.run(request);
+    ASSERT_EQ(withLogo.messages, QStringList{Exported});
+    // The same request against a database whose entity names a logo file that is not there.
+    ReportRun missing(fixtureDatabase("missing-logo"));
+    const Outcome withoutLogo = missing.run(request);
+    // A missing logo file must not stop the export or add a message.
+    ASSERT_EQ(withoutLogo.messages, QStringList{Exported});
+    // Nor may it cost the pages their marks.
+    expectPageMarks(withLogo.text, c.code);
+    expectPageMarks(withoutLogo.text, c.code);
+    const std::optional<int> shown = imagesIn(withLogo.file), left = imagesIn(withoutLogo.file);
+    ASSERT_TRUE(shown && left) << "pdfimages gave no list";
+    EXPECT_GE(*shown, 1);
+    // The two counts are compared with each other, so other images on the page do not disturb
+    // the check.
+    EXPECT_EQ(*left, *shown - c.entityLogos);
+}
+
+// The model sheet loses exactly one image, the entity's logo; in the audit ratings nothing may
+// change.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RatingLogo,
+    ::testing::Values(LogoCase{"C05R03", QStringLiteral("ModeloId = 1"), 1}, LogoCase{"C05R05", Audit1, 0},
+                      LogoCase{"C05R07", Audit1, 0}, LogoCase{"C05R08", Audit1, 0}, LogoCase{"C05R09", Audit1, 0}),
+    [](const auto &info) { return std::string(info.param.code); });
 
 struct NoDataCase
 {
